The runner tests check kill() only against programs that die from SIGTERM straight away. Please also cover a program that ignores SIGTERM, one that catches it to clean up, and an earlier, unwatched program that must keep running. For the hanging program, check that ended is emitted exactly once.

The check that an ended program has been reaped is also too weak: asking the question can collect the child itself, so a repeated check passes even if the runner never reaps. It should succeed only when something else has collected the child. The runner's behaviour stays as it is.

The kill() tests cover a narrow path. KillEndsAHangingProgram starts the stand-in with --behave hang, calls kill() and expects WTERMSIG to be SIGTERM. The process group test also calls kill(), without checking WTERMSIG, on a script that starts the model in the background. Both programs die from the first signal, so nothing here shows what happens when SIGTERM is not enough or when the program handles it.

The runner's contract promises more than that. It says kill() asks the watched program to end with SIGTERM and forces it with SIGKILL when it has not ended within a short grace time. It also says that a program left over from an earlier Execute is no longer watched, only reaped when it ends. A regression in the forced path would mean a shutdown that hangs on a stubborn model, and these tests would still pass.

The second weakness is in the helper reaped(). It calls waitpid with WNOHANG and returns true only on ECHILD. If the child has ended but nobody has collected it, this very waitpid collects it and returns its pid, so the helper answers false. The next call then finds no such child and answers true.

That matters wherever the helper is polled, as in SecondExecuteWatchesOnlyTheNewProgram. Suppose the runner forgot about the unwatched program there. After the SIGKILL the child becomes a zombie, one pass of the loop collects it and gets false, and the following pass gets ECHILD and true. The final EXPECT_TRUE(reaped(hanging)) passes, although the test itself did the reaping that it credits to the runner.

The cure is to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended but leaves it collectable. For the same forgotten zombie every call now returns 0, so reaped() stays false until the five seconds are over, and the check fails as it should. For a child that the runner has collected, the call fails with ECHILD and the answer is true, as before.

A single call gives the same answer under both versions: false for a running child, false for an uncollected zombie, true for a collected one. So the places that ask only once keep their meaning. The comment that explains why the first program counts as left alive names waitpid, so it has to name waitid instead.

I considered reading the state letter from /proc with processRuns() instead. It tells a running process from a zombie, but it treats a zombie and a missing process alike, because both give false. It therefore cannot show that the child was collected. It is the right question for the grandchild in the group test, which is not our child, and also for asking whether an earlier program is still alive.

The new cases need to wait for something to become true while the event loop runs, and the file already does this in three slightly different ways: one loop with a timer and two with pass counters. I would put that into one helper, waitUntil(), which takes a condition and a limit in milliseconds, spins between attempts and returns false at the limit. The three existing loops can use it, with limits of 5000, 5000 and 2000 ms that correspond to the bounds they have now. No check is lost: the positive pid is part of the condition, and the final state of the model is still asserted.

For the stubborn program I prefer a small shell script to the stand-in. With an empty trap for TERM, the shell ignores the signal, and the sleep it starts inherits that. The script creates ready.txt only after setting the trap, and the test waits for that file. Without this handshake, kill() could arrive before the trap is in place, the shell would die from SIGTERM, and the test would fail at random. The sleep lasts 30 seconds, so a test that stops early does not leave a stubborn process behind for good.

For this script the expected result is a wait status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, with finished() true and working() false when kill() returns. I would not assert how long the grace time is. The contract only calls it short, and a time bound would make the test fragile on a loaded machine. The signal number already proves that the program did not end by itself.

The same test should then start the no-op program on the same runner. A forced end is the path most likely to leave stale state behind, so it is worth checking that finished() is false after the next Execute, that waitForEnd() succeeds, and that ended has been emitted twice in total: once for the stubborn script and once for the no-op program.

The opposite case is a program that uses SIGTERM to save its work. Its trap writes cleanup.txt and exits with 5, while the main part loops over sleeps of 0.05 seconds. The shell runs its trap once the current sleep is over, so the short sleep keeps it responsive even if only the shell receives the signal. The test expects a normal exit with code 5 and the text "saved" in the file. A runner that sent SIGKILL at once would give WIFSIGNALED and no file. This relies on the grace time being longer than one such sleep, which is probably true by a wide margin.

The third case starts the hanging stand-in twice on one runner and calls kill(). The second program must be finished, while processRuns() still has to be true for the first. Since the test then has a live child on its hands, it ends that child with SIGKILL and waits for the runner to collect it. With the new reaped(), that last wait really tests the runner. It also complements the existing two-program test, which ends the earlier program before it calls kill().

Finally, KillEndsAHangingProgram never looks at the ended signal. Adding a QSignalSpy there lets it check for exactly one emission after the first kill(), and for still one after the second kill(), which its comment calls harmless. Today a second emission from that harmless call would go unnoticed. Everything else this test asserts stays in place, including the SIGTERM check, which now has the forced SIGKILL case as its counterpart.

@@ -45,12 +45,14 @@
     return f.readAll();
 }
 
-// A child of ours that has been reaped is unknown to waitpid.
+// A child of ours that has been reaped is unknown to waitid.
 bool reaped(int pid) {
-    // WNOHANG returns 0 for a child that is still running and the pid for one that has just ended.
-    // In the second case this very call collects it and answers false, so only a later call
-    // reports it as reaped.
-    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    // WNOHANG returns 0 for a child that is still running and also for one that has ended but has
+    // not been collected. WNOWAIT leaves the latter as it is, so asking repeatedly never does the
+    // reaping that the tests expect from the runner.
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
 }
 
 // Lets the event loop run for a while (ends of unwatched programs get reaped).
@@ -63,6 +65,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Lets the event loop run until the condition holds; false when it still does not after ms.
+template <typename Condition> bool waitUntil(Condition condition, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= ms)
+            return false;
+        spin(10);
+    }
+    return true;
 }
 
 // Each test gets its own temporary directory, which is removed when the test ends; path builds
@@ -252,7 +266,7 @@
     EXPECT_NE(run.apid(), hanging);
     EXPECT_TRUE(run.waitForEnd());
     EXPECT_EQ(ended.count(), 1);
-    // A running child makes waitpid return 0, so false here means the first program was left alive
+    // A running child makes waitid return 0, so false here means the first program was left alive
     // when the second Execute replaced it.
     EXPECT_FALSE(reaped(hanging)); // left running, not killed
 
@@ -271,13 +285,8 @@
 
     // The earlier, unwatched program ends: reaped, still not reported.
     ASSERT_EQ(::kill(hanging, SIGKILL), 0);
-    QElapsedTimer t;
-    t.start();
-    // Each pass lets the event loop run so that the runner can collect the killed, unwatched
-    // program; the loop gives up after 5 seconds.
-    while (!reaped(hanging) && t.elapsed() < 5000)
-        spin(20);
-    EXPECT_TRUE(reaped(hanging));
+    // The event loop runs meanwhile, so that the runner can collect the killed, unwatched program.
+    EXPECT_TRUE(waitUntil([&] { return reaped(hanging); }, 5000));
     EXPECT_FALSE(run.finished());
     EXPECT_EQ(ended.count(), 1);
 
@@ -290,6 +299,7 @@
 
 TEST_F(RunnerTest, KillEndsAHangingProgram) {
     TdvkAppExec run;
+    QSignalSpy ended(&run, &TdvkAppExec::ended);
     run.setApplicationName(standin);
     run.setParameters(QStringLiteral("--behave hang"));
     run.Execute();
@@ -304,7 +314,9 @@
     // than SIGKILL.
     EXPECT_EQ(WTERMSIG(run.exitStatus()), SIGTERM);
     EXPECT_TRUE(reaped(run.apid()));
+    EXPECT_EQ(ended.count(), 1);
     run.kill(); // nothing left to kill: harmless
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Running, not a zombie left for an init that does not reap.
@@ -337,21 +349,80 @@
     EXPECT_EQ(::getpgid(run.apid()), run.apid());
     EXPECT_NE(::getpgid(run.apid()), ::getpgrp());
     int model = 0;
-    // The script writes the model's pid shortly after it starts; this polls for up to about 500
-    // passes until a positive pid can be read.
-    for (int i = 0; i < 500 && model <= 0; ++i) {
-        spin(10);
-        model = readFile(pidFile).trimmed().toInt();
-    }
-    ASSERT_GT(model, 0);
+    // The script writes the model's pid shortly after it starts.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            model = readFile(pidFile).trimmed().toInt();
+            return model > 0;
+        },
+        5000));
     EXPECT_TRUE(processRuns(model));
     run.kill();
     EXPECT_TRUE(run.finished());
-    // The model may need a moment to leave after the group is killed; this allows up to 200 short
-    // spins before the final check.
-    for (int i = 0; i < 200 && processRuns(model); ++i)
-        spin(10);
-    EXPECT_FALSE(processRuns(model));
+    // The model may need a moment to leave after the group is killed.
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(model); }, 2000));
+}
+
+TEST_F(RunnerTest, KillForcesAProgramThatIgnoresSigterm) {
+    // The empty trap makes the shell and the sleep it starts ignore SIGTERM. ready.txt appears
+    // only after the trap is set, so the signal cannot come too early.
+    writeFile(path("stubborn.sh"), "#!/bin/sh\ntrap '' TERM\n: > ready.txt\nsleep 30\n", true);
+    TdvkAppExec run;
+    QSignalSpy ended(&run, &TdvkAppExec::ended);
+    run.setApplicationName(path("stubborn.sh"));
+    run.setCurrentDir(dir.path());
+    run.Execute();
+    ASSERT_EQ(run.ResultCode(), -1);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("ready.txt")); }, 5000));
+    run.kill();
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.working());
+    ASSERT_TRUE(WIFSIGNALED(run.exitStatus()));
+    EXPECT_EQ(WTERMSIG(run.exitStatus()), SIGKILL);
+
+    // The runner takes the next program as usual.
+    run.setApplicationName(noop);
+    run.Execute();
+    EXPECT_FALSE(run.finished());
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST_F(RunnerTest, KillLetsAProgramCleanUp) {
+    // The shell runs its trap once the current sleep is over, hence the short sleeps.
+    writeFile(path("tidy.sh"),
+              "#!/bin/sh\ntrap 'echo saved > cleanup.txt; exit 5' TERM\n: > ready.txt\n"
+              "while :; do sleep 0.05; done\n",
+              true);
+    TdvkAppExec run;
+    run.setApplicationName(path("tidy.sh"));
+    run.setCurrentDir(dir.path());
+    run.Execute();
+    ASSERT_EQ(run.ResultCode(), -1);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("ready.txt")); }, 5000));
+    run.kill();
+    EXPECT_TRUE(run.finished());
+    ASSERT_TRUE(WIFEXITED(run.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(run.exitStatus()), 5);
+    EXPECT_EQ(readFile(path("cleanup.txt")).trimmed(), QByteArray("saved"));
+}
+
+TEST_F(RunnerTest, KillLeavesAnEarlierProgramRunning) {
+    TdvkAppExec run;
+    run.setApplicationName(standin);
+    run.setParameters(QStringLiteral("--behave hang"));
+    run.Execute();
+    ASSERT_EQ(run.ResultCode(), -1);
+    const int earlier = run.apid();
+    run.Execute();
+    ASSERT_EQ(run.ResultCode(), -1);
+    run.kill();
+    EXPECT_TRUE(run.finished());
+    spin(50);
+    EXPECT_TRUE(processRuns(earlier));
+    // Nothing else ends it, so the test does; the runner still has to collect it.
+    ASSERT_EQ(::kill(earlier, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return reaped(earlier); }, 5000));
 }
 
 TEST_F(RunnerTest, DestroyedRunnerLeavesNoZombies) {
